Right-aligned labels in a dialog are skipped when statics are widened to their text. With another font or another dots per inch their text can therefore be cut, while the left-aligned labels beside them are made to fit.

Widen right-aligned statics as well. Their right edge must stay where it is, so that they keep lining up with the fields they stand in front of. They should grow leftwards as far as the text needs, but not into a neighbour on the same rows, the frame around them or the client edge. Left-aligned statics must end up with the same bounds as today.

The gap comes from the filter. `isLeftAlignedText` accepts a static only when its type field equals `SS_LEFT`, so a static of type `SS_RIGHT` is skipped before its text is measured. Right-aligned labels are a common layout in front of a column of edit fields, and they suffer from a wider font exactly as left-aligned ones do. Everything after the filter also assumes growth to the right: `needed` is counted from `own.left`, and `roomToTheRight` only knows a right limit.

Take a right-aligned label from 100 to 150 whose text is 110 pixels wide, with a neighbour on the same rows that ends at 70. Today the label fails the type comparison and stays 50 pixels wide, so the text lacks 60 pixels. With the new behaviour the text asks for a left edge at 150 - 110 = 40, the neighbour caps that at 70, and the label runs from 70 to 150. That is 80 pixels, still short of the text, but it is all the free room there is. Without the neighbour the label would start at 40 and the text would fit.

The simplest idea would be to let `SS_RIGHT` through the filter and keep moving the right edge. That is wrong for these labels: the text sticks to the right edge, so it would shift towards the field behind it, and in a tight form there is usually no room on that side anyway. The right edge is the one the layout depends on, so it has to stay fixed and the left edge has to move. Centred statics would have to grow on both sides, which is a different question, and I leave them as they are.

For the limits I prefer one walk over the dialog's children that yields both sides to a second function that repeats the loop with the comparisons turned round. `roomAround` starts from the client rectangle and narrows its `left` and `right`; the `top` and `bottom` fields keep the client's values and nobody uses them. The two conditions for the right limit stay exactly as they are in `roomToTheRight`, including the group box case that stops one pixel inside the frame.

The left limit mirrors them. A group box that starts left of the label's right edge and ends beyond it is treated as the frame around the label, and the limit is its left edge plus one. Any other control that ends at or before the label's left edge is a neighbour, and the limit is its right edge. For a frame from 20 to 300 and a right-aligned label from 60 to 110 with a text of 100 pixels, the text asks for 10 and the label stops at 21. A control that already overlaps the label caps nothing, which is how the right side treats such a control today.

The order matters once both kinds can grow. If a right-aligned label came first among the children, it could take the space between itself and a left-aligned label, and the latter would then end up narrower than it does today. I therefore run the widening twice, first for `SS_LEFT` and then for `SS_RIGHT`. During the first run no right-aligned static has moved, so each left-aligned one sees the same neighbours as before and gets the same bounds. The right-aligned ones then share what remains, again one after another.

The check for whether a static needs widening becomes a comparison of the text width with the current width. For left-aligned statics this is the same condition as `needed <= own.right`, only with `own.left` moved to the other side. The final check compares widths as well. It matters when a label already sticks out past the client edge: a right-aligned one starting at -5 would get a limit of 0, which would make it narrower, and the comparison keeps it untouched instead.

`SetWindowPos` can no longer use `SWP_NOMOVE`, because a new left edge is a move. The bounds come from `boundsInDialog`, so they are already in the dialog's client coordinates, which is what a direct child needs for its position. For a left-aligned static the position passed is the one it already has. I also pass `SWP_NOCOPYBITS`: by default Windows may copy the old client pixels to the new top left corner, and right-aligned text would then appear in the wrong place until the next repaint. For left-aligned statics this only means a full repaint.

`CDialogWin32.cpp` and the Win32 toolkit test call `widenStaticsToTheirText` with just the dialog window, so its name and signature stay. `textWidthOf` is also used directly by the test and needs no change, since the width of a text does not depend on its alignment. The description in the header speaks only of left-aligned statics; it remains true for them, though it could mention the other kind at some later point.

A test should create a right-aligned static that is too narrow for its text and check that its right edge, top and height are unchanged and that its left edge stops at the neighbour, at one pixel inside a group box, or at 0. A second case should place a right-aligned static before a left-aligned one in child order, with too little room for both, and check that the left-aligned one gets the bounds it has today. An `SS_ENDELLIPSIS` static of either alignment should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Measures the text of each left-aligned static and moves the static's right edge outwards when
- * the text does not fit. The other children of the dialog and its client area cap the new edge;
- * position and height stay as they are. Statics are handled one after another, so a later one is
- * checked against the already widened bounds of an earlier one. Fonts and texts must be set
+ * Measures the text of each left- or right-aligned static and widens the static when the text does
+ * not fit: a left-aligned one moves its right edge outwards, a right-aligned one its left edge. The
+ * other children of the dialog and its client area cap the new edge; the opposite edge, the top and
+ * the height stay as they are. Statics are handled one after another, the left-aligned ones first,
+ * so a later one is checked against the already widened bounds of an earlier one. Fonts and texts must be set
  * beforehand, since the widths are taken at the time of the call.
  */
 #include "platform/toolkit/win32/StaticTextFit.h"
@@ -13,12 +14,13 @@
 namespace tk::win32 {
 namespace {
 
-bool isLeftAlignedText(HWND control)
+// Whether the control is a static that shows text with the alignment, SS_LEFT or SS_RIGHT.
+bool isAlignedText(HWND control, LONG alignment)
 {
     // SS_LEFT is 0, so it can only be recognised by comparing the whole type field. Statics with
     // SS_ENDELLIPSIS shorten their own text and are left alone.
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    return isOfClass(control, L"Static") && (style & SS_TYPEMASK) == SS_LEFT && (style & SS_ENDELLIPSIS) == 0;
+    return isOfClass(control, L"Static") && (style & SS_TYPEMASK) == alignment && (style & SS_ENDELLIPSIS) == 0;
 }
 
 RECT boundsInDialog(HWND dialog, HWND control)
@@ -29,12 +31,12 @@
     return bounds;
 }
 
-// The right edge the static may grow to.
-LONG roomToTheRight(HWND dialog, HWND label, const RECT& own)
+// The left and right edges the static may grow to; top and bottom are those of the client area and
+// mean nothing here.
+RECT roomAround(HWND dialog, HWND label, const RECT& own)
 {
-    RECT client{};
-    GetClientRect(dialog, &client);
-    LONG limit = client.right;
+    RECT room{};
+    GetClientRect(dialog, &room);
     for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
         if (other == label)
             continue;
@@ -42,12 +44,17 @@
         const bool sameRows = bounds.top < own.bottom && bounds.bottom > own.top;
         if (!sameRows)
             continue;
-        if (isGroupBox(other) && bounds.left < own.left && bounds.right > own.left)
-            limit = std::min(limit, bounds.right - 1);
+        const bool groupBox = isGroupBox(other);
+        if (groupBox && bounds.left < own.left && bounds.right > own.left)
+            room.right = std::min(room.right, bounds.right - 1);
         else if (bounds.left >= own.right)
-            limit = std::min(limit, bounds.left);
+            room.right = std::min(room.right, bounds.left);
+        if (groupBox && bounds.left < own.right && bounds.right > own.right)
+            room.left = std::max(room.left, bounds.left + 1);
+        else if (bounds.right <= own.left)
+            room.left = std::max(room.left, bounds.right);
     }
-    return limit;
+    return room;
 }
 
 }  // namespace
@@ -69,22 +76,42 @@
     return size.cx;
 }
 
-void widenStaticsToTheirText(HWND dialog)
+namespace {
+
+// Widens the statics of one alignment, SS_LEFT or SS_RIGHT, on the side away from their text's edge.
+void widenAlignedStatics(HWND dialog, LONG alignment)
 {
     for (HWND label = GetWindow(dialog, GW_CHILD); label != nullptr; label = GetWindow(label, GW_HWNDNEXT)) {
-        if (!isLeftAlignedText(label))
+        if (!isAlignedText(label, alignment))
             continue;
         const RECT own = boundsInDialog(dialog, label);
-        const LONG needed = own.left + textWidthOf(label);
-        if (needed <= own.right)
+        const LONG textWidth = textWidthOf(label);
+        if (textWidth <= own.right - own.left)
             continue;
-        // A label from 10 to 60 whose text needs to reach 120, with a neighbour starting at 90 on
-        // the same rows, ends at 90 and becomes 80 wide.
-        const LONG right = std::min(needed, roomToTheRight(dialog, label, own));
-        if (right > own.right)
-            SetWindowPos(label, nullptr, 0, 0, right - own.left, own.bottom - own.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A left-aligned label from 10 to 60 whose text needs to reach 120, with a neighbour
+        // starting at 90 on the same rows, ends at 90 and becomes 80 wide. A right-aligned one from
+        // 100 to 150 whose text needs to start at 40, with a neighbour ending at 70, starts at 70
+        // and becomes 80 wide too.
+        const RECT room = roomAround(dialog, label, own);
+        RECT wider = own;
+        if (alignment == SS_RIGHT)
+            wider.left = std::max(own.right - textWidth, room.left);
+        else
+            wider.right = std::min(own.left + textWidth, room.right);
+        // The old pixels are not kept: right-aligned text would be copied to the wrong place.
+        if (wider.right - wider.left > own.right - own.left)
+            SetWindowPos(label, nullptr, wider.left, wider.top, wider.right - wider.left, wider.bottom - wider.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 }
 
+}  // namespace
+
+void widenStaticsToTheirText(HWND dialog)
+{
+    // The left-aligned statics take their room first, the right-aligned ones share what remains.
+    widenAlignedStatics(dialog, SS_LEFT);
+    widenAlignedStatics(dialog, SS_RIGHT);
+}
+
 }  // namespace tk::win32
